The recipe picture is scaled to the picture pane only when it is shown. If the user then drags the splitter or resizes the window, the picture keeps its old size: it sits small in a widened pane, or is cut off in a narrowed one. A tall picture also stops the pane from becoming shorter. We want the picture to keep fitting the pane as the pane's size changes, and to stay sharp when the window moves to a screen with another pixel ratio. Resizing should stay fluid with large photos; a briefly coarser picture is acceptable meanwhile.

`showPicture` does all of its fitting at the moment it is called. It takes `m_picturePane->size()`, subtracts 12 pixels in each direction, scales the picture into that room in device pixels, and hands the resulting pixmap to the label. The full picture is a function argument and is not kept, so after the call the label owns only a pixmap made for one particular pane size.

That is the cause of the problem. The pane sits in a splitter and changes size often, but a plain `QLabel` paints its pixmap at the size it was given. With `Qt::AlignCenter` the pixmap stays centred, either with growing empty space around it or with its edges clipped. Nothing corrects this until `showPicture` runs again, which `RecipeCommands.cpp` probably does only when the selected recipe or its picture changes.

Take a 1200×800 picture, a 190×660 pane and a pixel ratio of 1. The room is 178×648, and the pixmap becomes 178×118. If the user widens the pane to 420×660, the present code leaves the pixmap at 178×118, although the room is now 408×648. With the new code the resize leads to a pixmap of 408×272.

The reverse direction is worse. If the picture is first shown in the 420-pixel pane, its pixmap is 408 pixels wide. Narrowing the pane to 190 pixels then cuts off more than half of it. With the new code it shrinks back to 178×118, and the whole picture stays visible.

There is a second effect that refitting alone does not cure. A `QLabel` that shows a pixmap reports the pixmap's size as its minimum size hint. The pane has an explicit minimum width of 120, which overrides the hint horizontally, but there is no explicit minimum height. An 800×1200 picture in a 420×660 pane gives a 408×612 pixmap, so the layout refuses to make the pane shorter than about 612 pixels. The resize that should trigger a smaller fit would then never arrive, so the hint has to stop depending on the pixmap.

The full picture therefore has to live somewhere, and the pane has to react to its own resizes. The header declares `m_picturePane` as a `QLabel *`, and I want to leave the header alone. A small `QLabel` subclass in the anonymous namespace, `PicturePane`, can hold the picture, the fitted size and a timer. The pointer type stays as it is, and `showPicture` uses a `static_cast`, which is safe because `buildViews` creates exactly that type.

I considered two lighter alternatives. `setScaledContents(true)` is one line, but it stretches the pixmap over the label without keeping the aspect ratio. Handling resizes in the window's existing event filter would fit the comment about drags, but the picture would have to be stored in a dynamic property, and `minimumSizeHint` cannot be overridden from a filter. The subclass solves both halves in one place. Drags and drops stay in the event filter because a dropped picture ends in a signal of the window, and the comment in `buildViews` has to say so, since its present wording rules out a label subclass.

Cost is the next concern. A smooth scale of a camera photo for every mouse move while the splitter is dragged would make the drag stutter. `resizeEvent` therefore fits with `Qt::FastTransformation` and starts a single-shot timer of 100 ms, which each further change of the fitted size restarts. When it fires, the picture is fitted again with `Qt::SmoothTransformation`. A call to `showPicture` still scales smoothly at once, as it does now.

Many resizes do not change the result. If the 190×660 pane above only grows taller, the width still limits the picture and it remains 178×118. For that reason `fittedSize` computes the target in device pixels first, and `resizeEvent` returns early when it equals the size already fitted. This avoids replacing a smooth pixmap with a coarse one of the same dimensions.

The arithmetic for a given pane size must stay what it is now. The margin is still 6 pixels on each side, the room is still multiplied by `devicePixelRatioF()`, and the aspect ratio is still kept. Because the aspect ratio is already applied in `fittedSize`, the scaling itself can use `Qt::IgnoreAspectRatio`. An extremely thin picture could round to zero in one direction there, and `QImage::scaled` returns a null image for an empty target, so the result is raised to at least 1×1. The same step covers a pane too small to leave any room inside the margins.

A change of pixel ratio does not necessarily come with a resize. When the window moves to another screen the pane is repainted, so `paintEvent` compares the ratio used for the current pixmap with the present one. If they differ, it starts the timer instead of replacing the pixmap in the middle of painting. It does so only when the timer is not already running, so that repeated paints cannot keep postponing the fit.

For a null picture `showPicture` must still show the "No Picture" text. The pane then also has to forget the stored picture and stop the timer; otherwise a pending fit could run with nothing to scale. The placeholder text is passed in from `MainWindow`, because `tr()` inside a class without `Q_OBJECT` would look it up in the context of `QLabel` and lose its translation. The present null branch also sets the tooltip, the drop acceptance and the event filter again. `buildViews` already sets all three on the pane, and the branch repeats the same values, so the repetition can go.

Keeping the full picture costs little memory. `QImage` is implicitly shared, so the pane's copy refers to the same pixel data as the caller's for as long as the caller keeps it. The pane drops its reference as soon as another picture or the placeholder takes its place.

A test should find the label by its object name `ImageBox`, show a 1200×800 picture, change the splitter sizes, and check that the pixmap's logical size follows the new room with the aspect ratio kept. It should check this both directly after the resize and after the delay. It should also make the pane shorter than a tall picture's pixmap, and confirm that a null picture followed by a resize still leaves the placeholder text in place.

@@ -14,17 +14,21 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +48,101 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
 }
+
+// The picture pane: a label that keeps the whole picture and fits it to the pane again whenever
+// the pane's size or the screen's pixel ratio changes. Its texts come from MainWindow, because
+// without Q_OBJECT a tr() in here would look them up in QLabel's context.
+class PicturePane : public QLabel
+{
+public:
+    explicit PicturePane(QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+    }
+
+    // The image must not be null.
+    void showImage(const QImage &image)
+    {
+        m_settle.stop();
+        m_image = image;
+        fit(Qt::SmoothTransformation);
+    }
+
+    void showPlaceholder(const QString &text)
+    {
+        m_settle.stop();
+        m_image = QImage();
+        // setText also clears any pixmap shown.
+        setText(text);
+    }
+
+    // A label asks for at least the size of its pixmap, which would keep the pane from shrinking
+    // below the picture it shows. With a picture, the minimum width serves for both directions.
+    QSize minimumSizeHint() const override
+    {
+        if (m_image.isNull())
+            return QLabel::minimumSizeHint();
+        return QSize(minimumWidth(), minimumWidth());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A pane that grows only where the picture has room to spare shows it unchanged.
+        if (m_image.isNull() || fittedSize() == m_fittedSize)
+            return;
+        // Smooth scaling of a large photo is too slow for every step of a splitter drag, so it
+        // waits until the size has settled.
+        fit(Qt::FastTransformation);
+        m_settle.start();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window moved to a screen of another pixel ratio is repainted, but not always resized.
+        // The pixmap is not replaced while it is being painted; the timer does that.
+        if (!m_image.isNull() && !m_settle.isActive() &&
+            !qFuzzyCompare(m_fittedRatio, devicePixelRatioF()))
+            m_settle.start();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int Margin = 6; // on each side, in logical pixels
+    static constexpr int SettleDelay = 100; // milliseconds
+
+    // The picture's size in device pixels when it fits the pane. Example: a 200×300 pane at
+    // ratio 2 gives room 188×288, and the picture fits within 376×576 pixels. Neither side is
+    // ever below 1, since QImage::scaled gives a null image for an empty size.
+    QSize fittedSize() const
+    {
+        const QSize room = size() - QSize(2 * Margin, 2 * Margin);
+        return m_image.size()
+            .scaled(room * devicePixelRatioF(), Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    }
+
+    // The image is scaled in device pixels and then marked with the ratio, so it shows at logical
+    // size without blur.
+    void fit(Qt::TransformationMode mode)
+    {
+        m_fittedSize = fittedSize();
+        m_fittedRatio = devicePixelRatioF();
+        QPixmap pixmap =
+            QPixmap::fromImage(m_image.scaled(m_fittedSize, Qt::IgnoreAspectRatio, mode));
+        pixmap.setDevicePixelRatio(m_fittedRatio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_image; // null while the placeholder is shown
+    QSize m_fittedSize;
+    qreal m_fittedRatio = 1;
+    QTimer m_settle;
+};
 } // namespace
 
 MainWindow::MainWindow(Defaults &defaults, QWidget *parent)
@@ -183,18 +282,20 @@
     // grows.
     m_browseSplitter->setStretchFactor(1, 3);
 
-    m_picturePane = new QLabel;
+    // showPicture relies on the pane being a PicturePane.
+    m_picturePane = new PicturePane;
     m_picturePane->setObjectName(QStringLiteral("ImageBox"));
     m_picturePane->setAccessibleName(tr("Recipe picture"));
     m_picturePane->setAlignment(Qt::AlignCenter);
+    // Also the least height while a picture is shown (see PicturePane::minimumSizeHint).
     m_picturePane->setMinimumWidth(120);
     m_picturePane->setFrameShape(QFrame::StyledPanel);
     m_picturePane->setForegroundRole(QPalette::PlaceholderText);
     m_picturePane->setText(tr("No Picture"));
     m_picturePane->setToolTip(tr("Drop a picture here to give it to the selected recipe."));
     m_picturePane->setAcceptDrops(true);
-    // Drags and drops on the pane go through eventFilter below rather than through a label
-    // subclass.
+    // Drags and drops on the pane go through eventFilter below rather than through PicturePane,
+    // because a dropped picture ends in a signal of this window.
     m_picturePane->installEventFilter(this);
 
     m_imageSplitter = new QSplitter(Qt::Horizontal);
@@ -292,22 +393,12 @@
 
 void MainWindow::showPicture(const QImage &picture)
 {
-    // setText also clears any pixmap shown, so the pane goes back to its placeholder.
-    if (picture.isNull()) {
-        m_picturePane->setText(tr("No Picture"));
-        m_picturePane->setToolTip(tr("Drop a picture here to give it to the selected recipe."));
-        m_picturePane->setAcceptDrops(true);
-        m_picturePane->installEventFilter(this);
-        return;
-    }
-    // This leaves a 6-pixel margin on each side. The image is scaled in device pixels and then
-    // marked with the ratio, so it shows at logical size without blur. Example: a 200×300 pane at
-    // ratio 2 gives room 188×288, and the image fits within 376×576 pixels.
-    const QSize room = m_picturePane->size() - QSize(12, 12);
-    QPixmap pixmap = QPixmap::fromImage(
-        picture.scaled(room * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    m_picturePane->setPixmap(pixmap);
+    // The header knows the pane as a plain label; buildViews makes it a PicturePane.
+    auto *pane = static_cast<PicturePane *>(m_picturePane);
+    if (picture.isNull())
+        pane->showPlaceholder(tr("No Picture"));
+    else
+        pane->showImage(picture);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
